When a CalcError carries a kind or figure outside the named enumerators, such as one cast from an integer, its message says only "arithmetic error" or "figure". Different bad values therefore give the same text, and a log does not help to trace them. The message should also state the numeric value in that case. Messages for named kinds and figures must stay as they are.

The CalcError constructor builds its text from kindName and figureName. Both end in a fallback literal, "arithmetic error" and "figure", which the comments beside them say is reached only for a value outside the named enumerators. The exception keeps the raw values for kind() and figure(), but the text drops them. With CalcErrorKind::Overflow and static_cast<Figure>(42), what() reads "overflow while computing the figure", and static_cast<Figure>(-1) gives exactly the same sentence. Someone holding only the text learns that a value was bad, but not which one, and the number is the best clue to where it came from.

The obvious place for the number might seem to be the name functions, but I want to leave their results alone. They return std::string_view, so a text composed at run time would need storage that outlives the call. The failure-message code also passes figureName(figure).data() to wording::translate as a source text, which needs a null-terminated string that does not vary with the value. The constructor already composes a std::string, so the number belongs there.

To know when the number is needed, I prefer comparing the returned name with the fallback over checking the value against the first and last enumerators. A range check would go wrong without warning as soon as an enumerator was appended after the last one. The comparison follows the switch itself, provided that both sides use one definition of the fallback text. I therefore give the two fallbacks names, unnamedFigure and unnamedKind, and let the switches return those. They are constexpr views over whole literals, so data() on them stays null-terminated and the texts do not change. A small helper, withValue, appends the number, and two describe overloads supply the right name and fallback for each enum.

With the new code the first example reads "overflow while computing the figure (value 42)". A kind cast from 7 with Figure::AnnualRate goes from "arithmetic error while computing the annual rate" to "arithmetic error (value 7) while computing the annual rate". If both are out of range, each part carries its own number. A negative value prints with its sign, because both enums have int as their underlying type and std::to_string handles that. DivisionByZero with AnnualRate still reads "division by zero while computing the annual rate", since neither name equals its fallback. The comment above the constructor describes the message, so it has to mention the new case.

A test should pin down three things: the full what() text for a figure outside the enumerators and for a kind outside them, the unchanged text for a named pair, and that figureName and kindName still return the bare "figure" and "arithmetic error" for the same bad values. The last check matters most, because it protects the source text handed to translation. Any code that matches the whole message for an out-of-range value would notice the longer text; that is probably rare, and it is the difference being asked for.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace loan {
+
+// What figureName and kindName return for a value outside the named enumerators; the message of a CalcError
+// then adds the number behind the value.
+constexpr std::string_view unnamedFigure = "figure";
+constexpr std::string_view unnamedKind = "arithmetic error";
 
 // The names a failure message shows are marked for translation (the steps behind a payment are shown as the
 // payment): each stands inside a sentence, "Loan 1's monthly payment could not be calculated".
@@ -55,7 +60,7 @@
     }
     // Reached only for a value outside the named enumerators, such as one cast from an integer,
     // since every named case returns.
-    return "figure";
+    return unnamedFigure;
 }
 
 std::string_view kindName(CalcErrorKind kind)
@@ -69,13 +74,37 @@
         return "invalid argument";
     }
     // Reached only for a value outside the three named kinds.
-    return "arithmetic error";
+    return unnamedKind;
 }
 
+namespace {
+
+// `name` alone, or followed by `value` where it is only the `fallback`: "figure (value 42)".
+std::string withValue(std::string_view name, std::string_view fallback, int value)
+{
+    std::string text(name);
+    if (name == fallback)
+        text += " (value " + std::to_string(value) + ")";
+    return text;
+}
+
+std::string describe(CalcErrorKind kind)
+{
+    return withValue(kindName(kind), unnamedKind, static_cast<int>(kind));
+}
+
+std::string describe(Figure figure)
+{
+    return withValue(figureName(figure), unnamedFigure, static_cast<int>(figure));
+}
+
+} // namespace
+
 // The message joins the two names, so DivisionByZero with AnnualRate reads "division by zero while
-// computing the annual rate"; kind and figure are also kept whole for kind() and figure().
+// computing the annual rate"; a value outside the named enumerators is shown with its number.
+// Kind and figure are also kept whole for kind() and figure().
 CalcError::CalcError(CalcErrorKind kind, Figure figure)
-    : std::runtime_error(std::string(kindName(kind)) + " while computing the " + std::string(figureName(figure)))
+    : std::runtime_error(describe(kind) + " while computing the " + describe(figure))
     , m_kind(kind)
     , m_figure(figure)
 { }
